The national team record tests leave much of the decoder's stated behaviour unchecked. The level, the ages, the second characteristic and control bytes in names can go wrong unnoticed, and so can the `reserved1` field, which the sample team leaves at zero. One comment says a cut file reads with an empty squad, although the names before the cut should survive. Squad completeness is tried with a single goalkeeper only, and version 12 not at all. Please cover these cases and correct the misleading comments, so that a regression in reading team files shows up here.

The decoder's contract in `core/national_team_file.h` is more detailed than what these tests hold it to. It says that the level, the reputation and the ages of named slots are clamped, that characteristics outside 0..13 read as 0, that control bytes in names read as spaces, and that a position outside 0..4 is kept. The damaged-input test touches one first characteristic, one side, one position, the reputation, the coach's name length and the picture name. The rest of the contract could break silently.

The sample team has a smaller hole. `SampleTeam` goes from `back_colour` straight to `version` and never assigns `reserved1`, so that field is zero in the image. A zero there looks the same as a gap, so neither the offset checks nor the round trip would notice an encoder that skipped the field. I give it the value 7 and probe offset 88, which directly follows `back_colour` at 84. The byte-for-byte round trip then covers it as well.

Two comments in the damaged-input test mislead. The byte at `1212 + 4 * 4` is called the position of slot 5, but the table index is 4, and the check that follows asks about index 4. The characteristic line says -1 and 255 in the same breath. Only the low byte is overwritten, and the sample value there is 6, so the stored number is 255. I correct both comments and leave the bytes alone, because 255 is still a useful case.

A real -1 needs four bytes of 0xFF, and other out-of-range numbers are clearer when they are written whole. I therefore want a small counterpart to `I32At` that overwrites a four-byte integer in the buffer. `ByteWriter` already writes the format's little-endian integers, so the helper can produce its four bytes with it and replace them in place. Shifting bytes by hand in the test would only repeat that code.

For the numeric ranges I prefer a table of offset, stored value and value read over one block of assignments. The limits matter most at their edges, and a table puts both sides of an edge next to each other. Each row starts from a fresh sample image, so one damaged field cannot hide another. The failure message carries the offset and the stored value, which is enough to find the row.

The table needs a way to look at whichever field a row damages. A pointer or a lambda per row would work but would make the rows heavy. Instead I encode the decoded record again and read the integer at the same offset. This relies on the encoder putting fields where the layout test says they are, so a comment records that dependency. The cost is that an encoder which clamped values itself could mask a decoder that did not, and I accept that for a compact table.

Take a level of 26 as an example. Under the present tests no image ever holds it, so a decoder that returned 26 unchanged would pass. With the new row, 26 is stored at offset 72 and must come back as 25, which is `kMaxTeamLevel`. In the same way a stored 0 must come back as 1. The limits themselves, 1 and 25, must come back untouched, which catches a clamp that is off by one.

Ages and characteristics follow the same pattern. An age of 15 in slot 3 must read as 16 and an age of 43 as 42, using the shared constants from `core/club_file.h`. In both characteristic tables 13 stays 13, while 14 and -1 become 0. Positions 5 and -1 are deliberately different, because they must come back exactly as stored. The header keeps them so that the slot is skipped, and a well-meant clamp would turn a damaged slot into a playable one.

Names need their own test because their damage is in single bytes. Putting 0x01 over the first "a" of "Jugador 2" must give "Jug dor 2", and 0x7F over the "M" of the coach's name must give a space there. A player name whose length byte says 200 must read with length 35. I also make the existing coach check stricter: the length byte of 99 gives 30 characters, and the 18 zero bytes after the real name must read as spaces, not as control characters.

The same test covers an empty slot. The contract clamps the ages of named slots, so a slot with no name and an age of 0 should keep the 0 and not turn into a sixteen-year-old. For the star the header promises only that it is 0 or 1. It does not say which of the two a stored 7 becomes, so I assert no more than that upper bound.

The cut-file check has a comment that contradicts the reader. `substr(0, 300)` leaves 296 bytes of record after the 4-byte header. Player names start at 92 and take 36 bytes each, so slot 5 starts at 272 and the whole text "Jugador 5" lies before the cut. Slot 6 would start at 308, past the end. `ByteReader` copies what is there and reads zeros after it, so slots 0 to 5 should keep their names. I assert the name of slot 5, the empty name of slot 6 and its age of 0.

For usable teams, the table rejects version 10 but never tries a newer one. A check written as "at least 11" would pass today, although the header asks for this version and no other. A row with version 12 closes that, and the comment above the table has to name both rejected versions. I do not add a country just below 202, because the header says only "a real country" and I would be guessing where the limit lies.

The squad test starts from one goalkeeper in slot 0 and fifteen others, and then blanks an outfield slot. That says nothing about a squad without a goalkeeper, or about whether a second goalkeeper counts towards the fifteen. The shared template `HasGoalkeeperAndOthers` counts the two groups separately, and `IsNationalSquadComplete` probably goes through it. So two goalkeepers with fourteen others must fail, although there are sixteen named players, and two with fifteen must pass.

I put these counts in a separate table and leave the existing squad test as it is, since its use of `kEmptySlotName` is a case of its own. In the table the goalkeepers take the slots after the outfield players, so an implementation that looked only at slot 0 would fail. Twenty-eight outfield players with no goalkeeper fill `kNationalSquadSlots` exactly and must still be incomplete. None of this needs a change outside the tests.

@@ -3,7 +3,7 @@
  * SampleTeam fills every field with a value that differs by slot, so EncodeNationalTeamFile's
  * output can be probed at fixed offsets past the 4-byte header, reading four-byte fields through
  * I32At and single bytes directly. Decoding the bytes and encoding them again must give the same
- * bytes. Later tests change single bytes or cut the buffer and check the values the decoder
+ * bytes. Later tests change bytes or numbers or cut the buffer and check the values the decoder
  * settles on, then test the rules for a usable team and a complete squad.
  */
 #include "core/national_team_file.h"
@@ -29,6 +29,7 @@
     n.squad_complete = 1;
     n.text_colour = 0x00FFFFFF;
     n.back_colour = 0x000000FF;
+    n.reserved1 = 7;
     n.version = 11;
     n.reputation = 4;
     for (int i = 0; i < kNationalSquadSlots; ++i) {
@@ -52,6 +53,13 @@
     return r.I32();
 }
 
+// Overwrites the four-byte integer at a byte offset of the encoded buffer.
+void PutI32(std::string& b, std::size_t at, std::int32_t value) {
+    ByteWriter w;
+    w.I32(value);
+    b.replace(at, 4, w.data());
+}
+
 TEST(NationalTeamFile, FieldsLandAtTheirOffsetsAndReadBackUnchanged) {
     const std::string bytes = EncodeNationalTeamFile(SampleTeam());
     ASSERT_EQ(bytes.size(), kNationalTeamFileSize);
@@ -61,6 +69,7 @@
     };
     for (const Case& c :
          {Case{0, 42}, Case{4, 1}, Case{72, 19}, Case{80, 0x00FFFFFF}, Case{84, 0x000000FF},
+          Case{88, 7},
           Case{1100 + 4 * 26, 42}, Case{1100 + 4 * 27, 16}, Case{1212, 0}, Case{1212 + 4 * 5, 2},
           Case{1324 + 4 * 10, 1}, Case{1436 + 4 * 13, 13}, Case{1548 + 4 * 27, 4}}) {
         EXPECT_EQ(I32At(bytes, 4 + c.offset), c.value) << "offset " << c.offset;
@@ -89,8 +98,8 @@
 TEST(NationalTeamFile, DamagedValuesReadAsSafeOnes) {
     std::string bytes = EncodeNationalTeamFile(SampleTeam());
     bytes[4 + 39] = static_cast<char>(99);              // coach name length above 30
-    bytes[4 + 1212 + 4 * 4] = 9;                        // position of slot 5
-    bytes[4 + 1436 + 4 * 6] = static_cast<char>(0xFF);  // characteristic -1 (0x000000FF = 255)
+    bytes[4 + 1212 + 4 * 4] = 9;                        // position of slot 4
+    bytes[4 + 1436 + 4 * 6] = static_cast<char>(0xFF);  // characteristic 255 (low byte only)
     bytes[4 + 1689 + 7] = 3;                            // side
     bytes[4 + 1745] = 77;                               // reputation
     // Byte 8 is the picture name's length, so 8 + 1 + 2 is its third character.
@@ -98,6 +107,8 @@
     t_national_team_file_record n;
     DecodeNationalTeamFile(bytes, n);
     EXPECT_EQ(n.coach_name.length, 30);
+    // The zero bytes after the twelve real characters are control bytes: they read as spaces.
+    EXPECT_EQ(n.coach_name.str(), "Andrés Muñoz" + std::string(18, ' '));
     EXPECT_TRUE(n.picture_name.empty());
     EXPECT_FALSE(IsUsableNationalSquadSlot(n, 4));
     EXPECT_TRUE(IsUsableNationalSquadSlot(n, 5));
@@ -105,13 +116,63 @@
     EXPECT_EQ(n.side[7], 0);
     EXPECT_EQ(n.reputation, 5);
 
-    // cut inside the player names: the header fields survive, the squad reads empty
+    // cut inside the player names: the header fields and the names before the cut survive, the
+    // slots after it read empty
     DecodeNationalTeamFile(std::string_view(bytes).substr(0, 300), n);
     // Level sits at offset 72, inside the 300 bytes kept, while the version at 1688 lies past the
     // cut and reads as 0.
     EXPECT_EQ(n.level, 19);
     EXPECT_EQ(n.version, 0);
     EXPECT_FALSE(IsUsableNationalSquadSlot(n, 20));
+    // Slot 5's name starts at 92 + 36 * 5 = 272 of the 296 record bytes kept, slot 6's at 308.
+    EXPECT_EQ(n.player_names[5].str(), "Jugador 5");
+    EXPECT_TRUE(n.player_names[6].empty());
+    EXPECT_EQ(n.age[6], 0);
+}
+
+TEST(NationalTeamFile, NumbersReadWithinTheirRanges) {
+    struct Case {
+        std::size_t offset;  // within the record, which follows the 4-byte header
+        std::int32_t stored;
+        std::int32_t read;
+    };
+    // The level, the age of slot 3, one slot of each characteristic table, and the position of
+    // slot 5, which is kept as stored so that the slot is not taken.
+    for (const Case& c :
+         {Case{72, kMinTeamLevel - 1, kMinTeamLevel}, Case{72, kMinTeamLevel, kMinTeamLevel},
+          Case{72, kMaxTeamLevel, kMaxTeamLevel}, Case{72, kMaxTeamLevel + 1, kMaxTeamLevel},
+          Case{1100 + 4 * 3, kMinPlayerAge - 1, kMinPlayerAge},
+          Case{1100 + 4 * 3, kMaxPlayerAge + 1, kMaxPlayerAge},
+          Case{1436 + 4 * 6, 13, 13}, Case{1436 + 4 * 6, 14, 0}, Case{1436 + 4 * 6, -1, 0},
+          Case{1548 + 4 * 2, 13, 13}, Case{1548 + 4 * 2, 14, 0}, Case{1548 + 4 * 2, -1, 0},
+          Case{1212 + 4 * 5, 5, 5}, Case{1212 + 4 * 5, -1, -1}}) {
+        std::string bytes = EncodeNationalTeamFile(SampleTeam());
+        PutI32(bytes, 4 + c.offset, c.stored);
+        t_national_team_file_record n;
+        DecodeNationalTeamFile(bytes, n);
+        // The layout test pins the encoder's offsets, so the value read is found where it was put.
+        EXPECT_EQ(I32At(EncodeNationalTeamFile(n), 4 + c.offset), c.read)
+            << "offset " << c.offset << " stored " << c.stored;
+    }
+}
+
+TEST(NationalTeamFile, DamagedNamesAndEmptySlots) {
+    std::string bytes = EncodeNationalTeamFile(SampleTeam());
+    // A name is its length byte and then its characters; player names are 36 bytes apart.
+    bytes[4 + 39 + 1 + 7] = 0x7F;                        // the coach's "M"
+    bytes[4 + 92 + 36 * 2 + 1 + 3] = 0x01;               // the first "a" of "Jugador 2"
+    bytes[4 + 92 + 36 * 3] = static_cast<char>(200);     // name length above 35
+    bytes[4 + 92 + 36 * 4] = 0;                          // slot 4 has no name
+    PutI32(bytes, 4 + 1100 + 4 * 4, 0);                  // nor an age
+    bytes[4 + 1660 + 8] = 7;                             // star
+    t_national_team_file_record n;
+    DecodeNationalTeamFile(bytes, n);
+    EXPECT_EQ(n.coach_name.str(), "Andrés  uñoz");
+    EXPECT_EQ(n.player_names[2].str(), "Jug dor 2");
+    EXPECT_EQ(n.player_names[3].length, 35);
+    EXPECT_FALSE(IsUsableNationalSquadSlot(n, 4));
+    EXPECT_EQ(n.age[4], 0);  // only a named slot's age is brought into range
+    EXPECT_LE(n.star[8], 1);
 }
 
 TEST(NationalTeamFile, UsableTeams) {
@@ -122,9 +183,10 @@
         bool usable;
     };
     // Each row changes one field of the sample team: only version 11, country 42 and a named coach
-    // pass, while version 10, an empty coach, country 202 and country -1 each fail.
+    // pass, while versions 10 and 12, an empty coach, country 202 and country -1 each fail.
     for (const Case& k :
-         {Case{11, 42, "X", true}, Case{10, 42, "X", false}, Case{11, 42, "", false},
+         {Case{11, 42, "X", true}, Case{10, 42, "X", false}, Case{12, 42, "X", false},
+          Case{11, 42, "", false},
           Case{11, 202, "X", false}, Case{11, -1, "X", false}}) {
         t_national_team_file_record n = SampleTeam();
         n.version = k.version;
@@ -134,6 +196,24 @@
     }
 }
 
+TEST(NationalTeamFile, GoalkeepersAndOthersAreCountedApart) {
+    struct Case {
+        int goalkeepers;
+        int others;
+        bool complete;
+    };
+    for (const Case& k : {Case{1, 15, true}, Case{1, 14, false}, Case{2, 15, true},
+                          Case{2, 14, false}, Case{0, 16, false}, Case{0, 28, false}}) {
+        t_national_team_file_record n;
+        // The goalkeepers take the slots after the others: any slot may hold one.
+        for (int i = 0; i < k.others + k.goalkeepers; ++i) {
+            n.player_names[i].set("X");
+            n.position[i] = i < k.others ? 1 + i % 4 : 0;
+        }
+        EXPECT_EQ(IsNationalSquadComplete(n), k.complete) << k.goalkeepers << " " << k.others;
+    }
+}
+
 TEST(NationalTeamFile, CompleteSquadNeedsAGoalkeeperAndFifteenOthers) {
     t_national_team_file_record n;
     for (int i = 0; i < 16; ++i) {
